When a PD call in the dying-call test runs to its end, the test checks only the child's exit status and that an earlier child died. A finished call that leaves a damaged chip, or a wrong log or call count, can therefore go unnoticed or be blamed on a later call. Check the finished call's result as well, and end the sequence at the first fatal failure, since later calls depend on earlier ones.

When a child is not ended by SIGKILL, `dieAtEveryChange` asserts that `status` is 0 and that `change` is greater than 1, and then returns. The comment that follows shows that `fault()` is consulted after a death, so this path leaves without asking whether the finished call kept the chip coherent. Damage left by a surviving call would probably surface in the next call's run, where it would look as if a death had caused it. The log and the call total have the same gap: a finished call that logs nothing, or counts itself twice, simply becomes the starting point for whatever runs next.

The second weakness is in the `die` lambda. A failed `ASSERT_` returns only from the function that contains it, so a failure inside `dieAtEveryChange` does not stop the test body. The lambda calls the helper unconditionally, so later steps go on using handles that earlier steps may never have made. The count checks on entries, members and groups at the end then add failures of their own, and the real one is hard to pick out.

I put the new checks in the surviving branch, because that is the only point where the finished call is still known. The chip must be coherent, the log must be the old lines plus one, and the total must rise by one. The chip's documented behaviour supports this: every PD call adds one log line, refused calls included, and the line carries the returned status after `) = `. I therefore also look for `expected` there, which ties the log to the status the child saw. I do not compare the dump after a survivor, because successful calls are meant to change it. The size is asserted before `pop_back`, so an empty log cannot reach it. The log keeps a limited number of lines, 64 on the fixture's chip, and this short sequence should stay well below that; a much longer sequence would need a different comparison.

For stopping, I test `HasFatalFailure()` inside `die` and once more before the final counts. Wrapping every step in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter each call and be easy to forget on a new one.

Suppose `set_property` returns 0 but leaves the chip incoherent. Today its child exits with 0, both assertions hold, and the helper returns without complaint. With the new checks, `fault()` is not empty, the failure belongs to `set_property` itself, and the remaining steps and final counts are skipped. Now take a refused call with `expected` 4 and three lines in `linesBefore`. Today three or five lines afterwards would pass this branch equally well. The new checks require exactly four lines, the last containing `) = 4`, with the first three unchanged.

@@ -65,6 +65,17 @@
         // The first child must have died, so every call, even a refused one, changes something (at
         // least its log line and call count) that a death must undo.
         ASSERT_GT(change, 1u);  // the call changed something
+        // The finished call is checked here, while it is known which one it was: a fault it left
+        // would otherwise be found after the next call's first death and be blamed on that call.
+        ASSERT_EQ(fault(), "") << "after the call ran to its end";
+        // Every call, a refused one too, adds one log line with its status and counts once.
+        std::vector<std::string> linesAfter = logLines();
+        ASSERT_EQ(linesAfter.size(), linesBefore.size() + 1) << "after the call ran to its end";
+        std::string added = linesAfter.back();
+        ASSERT_NE(added.find(") = " + std::to_string(expected)), std::string::npos) << added;
+        linesAfter.pop_back();
+        ASSERT_EQ(linesAfter, linesBefore) << "after the call ran to its end";
+        ASSERT_EQ(totalCalls(), callsBefore + 1) << "after the call ran to its end";
         return;
       }
       // An empty `fault()` means the chip's check found it coherent after the death.
@@ -88,7 +99,12 @@
   ActionSpec eight{8};
   uint32_t handle = 0;
   auto die = [&](const std::string& what, const std::function<pipe_status()>& call,
-                 pipe_status expected = 0) { dieAtEveryChange(what, call, expected); };
+                 pipe_status expected = 0) {
+    // A failed ASSERT in `dieAtEveryChange` returns from that function alone. Each call builds on
+    // the ones before it, so after such a failure the rest of the sequence is not run.
+    if (HasFatalFailure()) return;
+    dieAtEveryChange(what, call, expected);
+  };
   die("set_property", [&] { return pd.setProperty(1, 0, 1, 1); });
   // The loop variable only repeats the call; every iteration writes its handle into the same
   // `handle`.
@@ -124,6 +140,8 @@
   die("table_delete", [&] { return pd.tableDelete(1, 0, 2); });
   die("del_group", [&] { return pd.delGroup(1, 0, 1); });
   die("del_member", [&] { return pd.delMember(1, 0, 3); });
+  // The counts hold only for a sequence that ran to its end.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(pd.entries(), 0u);
   EXPECT_EQ(pd.members(), 2u);
   EXPECT_EQ(pd.groups(), 0u);
